When a test of Edit > Undo and Redo fails, the output explains too little. Menu items, queue lines and box texts are compared as Qt strings, which GoogleTest does not print readably. The menu helper clicks by position, so clicking a wrong or disabled item is not reported as such, and the test carries on after the helper has failed. A control missing from the slide show crashes the run. Failures should show the texts in words, name the menu item wanted and those offered, stop the test there, and name any missing slide show control. The existing checks must stay as strict.

These tests are mostly comparisons of text: what the Edit menu offers, what the queue list shows, what a box holds. The present code makes those comparisons on `QStringList` and `QString`. GoogleTest has no printer of its own for these types, so a failed `EXPECT_EQ` probably shows them as containers of raw two-byte characters. A maintainer would then learn that two lists differ without being able to read either of them, although the wording is exactly what the test is about.

The second weakness is `clickEditItem(int item)`. It opens the menu and clicks whatever action sits at that position. Position 0 is the Undo item, but the helper never checks which step it names or whether it is enabled. If the history is wrong and the item reads "Undo (disabled)", the helper still clicks it. A disabled item probably leaves the menu open, so the failure after two seconds is a bare condition about visibility, which is a symptom and not the cause.

The third weakness is how that helper stops. `ASSERT_TRUE` returns only from the function it stands in, so if the menu never opens, `clickEditItem` returns and the test body goes on to compare queue lines. That gives a second and third failure caused by a click that never happened. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation: it ends the calling test when the statement inside it fails fatally, and it reports the calling line as well.

For the readable output I convert to `std::vector<std::string>`, with the alias `Texts` and a small function `texts`. GoogleTest prints that type as quoted strings between braces. The alternative is a `PrintTo` overload for `QString`, but it would have to be found through Qt's own types in the global namespace. Other test sources that print a `QString` might then be built without the same overload, which is a risk for the whole test binary. A conversion local to this fixture carries no such risk, and the failure is still reported at the line of the check itself.

The conversion does not weaken any comparison. Each `QString` becomes one UTF-8 string, the order is kept, and the number of entries is kept, so for ordinary text two lists are equal after conversion exactly when they were equal before. `editItems()` still collects the same items up to the first separator, still drops the mnemonic ampersand and still appends " (disabled)". Only its return type differs, so its expected lists are written as `Texts` too.

For the click I take the item's text as the argument. The helper looks it up in the result of `editItems()`, and the index found there is also the index in the menu's action list, because `editItems()` takes every action from the first one and stops at the first separator. Disabled items carry their suffix in that list, so a search for the plain text cannot match one of them. I do the search before the menu opens, so a missing item leaves no pop-up behind to disturb the end of the test.

As an example, suppose that after removing three photos the menu wrongly offers "Undo Add 6 Photos" and "Redo (disabled)". Under the present lines `clickEditItem(0)` clicks the first item, takes back the wrong step, and the next failure is about queue lines. Under the new lines `clickEditItem("Undo Remove 3 Photos")` fails before any click, and its message says that the Edit menu has no item "Undo Remove 3 Photos" to click, only { "Undo Add 6 Photos", "Redo (disabled)" }. The test ends there, and the cause is in the text.

The two waits in the helper get messages of their own: one says that the menu did not open, the other that it stayed open after the click on the named item. I leave the second one as an `EXPECT_TRUE`, as it is now. By then the click has been sent, and the queue comparison that follows still tells whether the step was taken back.

The slide show test has a harsher failure. Its callback looks up `inQueue`, `nextSlide` and `doneButton` by object name and uses the pointers unchecked, so a renamed control would mean a null dereference instead of a failed test. A plain `ASSERT_NE` inside the callback would not be enough: it would return from the callback while the modal window is still running, and the click on the slide show button would probably never return. So I look up all three controls first, report the missing ones by name, close the window and return.

With `nextSlide` absent, for example, the present lines pass a null widget to `QTest::mouseClick`. The new lines report "missing in the slide show: nextSlide" and close the show. The entry count check then fails as well, since nothing has been removed, but that comes second and the first message explains it. The fixture's own wait for modal windows also closes a window when it gives up, so `close()` is consistent with how these tests already leave one. That closing this window ends its loop is something I still have to check.

The same test answers "Yes" to a message box and throws its text away by passing `nullptr`. I keep the text in `question` and add it to the check that four entries remain, so a wrong count comes with the question that was answered. The variable is declared in the test body, outside the callback, so it is alive while the show runs. If no box appears, `answerMessageBox` fails before it writes anything.

One check becomes sharper on the way. After the slide show, only the first menu item is compared at present; I compare the whole list, "Undo Remove 2 Photos" and "Redo (disabled)". Nothing has been undone in that test, so Redo has nothing to offer, and the first test already expects the same state after a removal. What has to be pinned down is that the three tests still pass as they do now; the new messages can be tried by temporarily asking for an item text that does not exist.

@@ -3,6 +3,9 @@
 // keeps its own Undo, and the slide show's removal is one step.
 
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/main_window_fixture.h"
 #include "viewer/ui/slide_show_window.h"
@@ -14,34 +17,50 @@
  protected:
   QMenu* editMenu() { return child<QMenu>("editMenu"); }
 
+  // Lines as a failed check prints them readably, which it does not do for
+  // a QString.
+  using Texts = std::vector<std::string>;
+  static Texts texts(const QStringList& lines) {
+    Texts result;
+    for (const QString& line : lines) result.push_back(line.toStdString());
+    return result;
+  }
+
   // The Edit menu's items as the user reads them, up to its first separator:
   // the history's.
-  QStringList editItems() {
+  Texts editItems() {
     QStringList items;
     for (QAction* action : editMenu()->actions()) {
       if (action->isSeparator()) break;
       items << QString(action->text()).remove(QLatin1Char('&')) + (action->isEnabled() ? "" : " (disabled)");
     }
-    return items;
+    return texts(items);
   }
 
-  // Opens the Edit menu from the menu bar with the mouse and clicks `item`.
-  void clickEditItem(int item) {
+  // Opens the Edit menu from the menu bar with the mouse and clicks the
+  // enabled item of the history that reads `text`. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends where the click fails.
+  void clickEditItem(const std::string& text) {
+    const Texts items = editItems();
+    const auto found = std::find(items.begin(), items.end(), text);
+    ASSERT_TRUE(found != items.end()) << "the Edit menu has no item \"" << text << "\" to click, only "
+                                      << ::testing::PrintToString(items);
     auto* bar = window->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(editMenu()->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editMenu()->isVisible(); }, 2000));
-    QAction* action = editMenu()->actions().at(item);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editMenu()->isVisible(); }, 2000)) << "the Edit menu did not open";
+    QAction* action = editMenu()->actions().at(found - items.begin());
     QTest::mouseClick(editMenu(), Qt::LeftButton, {}, editMenu()->actionGeometry(action).center());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !editMenu()->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !editMenu()->isVisible(); }, 2000))
+        << "the Edit menu stayed open after the click on \"" << text << "\"";
   }
 };
 
 TEST_F(EditMenuTest, UndoAfterADeleteBringsThePhotosBackAndRedoTakesThemAgain) {
-  EXPECT_EQ(editItems(), (QStringList{"Undo (disabled)", "Redo (disabled)"}));
+  EXPECT_EQ(editItems(), (Texts{"Undo (disabled)", "Redo (disabled)"}));
   addThreeWithTwoCopies();
   ASSERT_EQ(window->printQueue().entryCount(), 6);
-  const QStringList six = queueLines();
-  EXPECT_EQ(editItems(), (QStringList{"Undo Add 6 Photos", "Redo (disabled)"}));
+  const Texts six = texts(queueLines());
+  EXPECT_EQ(editItems(), (Texts{"Undo Add 6 Photos", "Redo (disabled)"}));
 
   // Three lines selected with the mouse, Delete in the queue list.
   auto* list = child<QListWidget>("queueList");
@@ -52,20 +71,20 @@
   }
   QTest::keyClick(list, Qt::Key_Delete);
   ASSERT_EQ(window->printQueue().entryCount(), 3);
-  EXPECT_EQ(editItems(), (QStringList{"Undo Remove 3 Photos", "Redo (disabled)"}));
+  EXPECT_EQ(editItems(), (Texts{"Undo Remove 3 Photos", "Redo (disabled)"}));
 
-  clickEditItem(0);
-  EXPECT_EQ(queueLines(), six);
+  ASSERT_NO_FATAL_FAILURE(clickEditItem("Undo Remove 3 Photos"));
+  EXPECT_EQ(texts(queueLines()), six);
   EXPECT_EQ(window->printQueue().entryCount(), 6);
-  EXPECT_EQ(editItems(), (QStringList{"Undo Add 6 Photos", "Redo Remove 3 Photos"}));
-  EXPECT_EQ(child<QGroupBox>("queueGroup")->title(), QStringLiteral("View/Print Queue: 6 images"));
+  EXPECT_EQ(editItems(), (Texts{"Undo Add 6 Photos", "Redo Remove 3 Photos"}));
+  EXPECT_EQ(child<QGroupBox>("queueGroup")->title().toStdString(), "View/Print Queue: 6 images");
 
   // The keys do the same where the focus is.
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window->printQueue().entryCount(), 3);
   QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(queueLines(), six);
+  EXPECT_EQ(texts(queueLines()), six);
 }
 
 TEST_F(EditMenuTest, ABoxBeingTypedInTakesCtrlZForItsOwnText) {
@@ -74,9 +93,9 @@
   boundX->setFocus();
   boundX->selectAll();
   QTest::keyClicks(boundX, "7");
-  ASSERT_EQ(boundX->text(), QStringLiteral("7"));
+  ASSERT_EQ(boundX->text().toStdString(), "7");
   QTest::keyClick(boundX, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_NE(boundX->text(), QStringLiteral("7"));
+  EXPECT_NE(boundX->text().toStdString(), "7") << "Ctrl+Z left the typed text in the box";
   EXPECT_EQ(window->printQueue().entryCount(), 6);
 }
 
@@ -87,27 +106,36 @@
     s.userAdvance = true;
   });
   addThreeWithTwoCopies();
-  const QStringList six = queueLines();
+  const Texts six = texts(queueLines());
   bool shown = false;
+  QString question;
   whenModal<viewer::ui::SlideShowWindow>(
       [&](viewer::ui::SlideShowWindow* show) {
         shown = true;
         auto* inQueue = show->findChild<QCheckBox*>(QStringLiteral("inQueue"));
         auto* next = show->findChild<QPushButton*>(QStringLiteral("nextSlide"));
+        auto* done = show->findChild<QPushButton*>(QStringLiteral("doneButton"));
+        if (!inQueue || !next || !done) {
+          ADD_FAILURE() << "missing in the slide show:" << (inQueue ? "" : " inQueue") << (next ? "" : " nextSlide")
+                        << (done ? "" : " doneButton");
+          // Left open, the modal show would keep the test waiting.
+          show->close();
+          return;
+        }
         inQueue->click();
         QTest::mouseClick(next, Qt::LeftButton);
         QTest::mouseClick(next, Qt::LeftButton);
         inQueue->click();
-        answerMessageBox(QStringLiteral("Yes"), nullptr);
-        show->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
+        answerMessageBox(QStringLiteral("Yes"), &question);
+        done->click();
       },
       300, [](viewer::ui::SlideShowWindow* show) { return !show->caption().isEmpty(); });
   child<QPushButton>("slideShowButton")->click();
   ASSERT_TRUE(shown);
-  ASSERT_EQ(window->printQueue().entryCount(), 4);
-  EXPECT_EQ(editItems().first(), QStringLiteral("Undo Remove 2 Photos"));
-  clickEditItem(0);
-  EXPECT_EQ(queueLines(), six);
+  ASSERT_EQ(window->printQueue().entryCount(), 4) << "after Yes to \"" << question.toStdString() << "\"";
+  EXPECT_EQ(editItems(), (Texts{"Undo Remove 2 Photos", "Redo (disabled)"}));
+  ASSERT_NO_FATAL_FAILURE(clickEditItem("Undo Remove 2 Photos"));
+  EXPECT_EQ(texts(queueLines()), six);
 }
 
 }  // namespace
